A card's "Levers ON" line and its "Options" line each build their own comma-separated list and each decide for themselves to show "none" when it is empty. The two follow the same rule but are written differently, so a change to one can easily miss the other. Have that rule stated once for both lines, with the card text staying exactly as it is today.

`leversOnText` and the options part of `cardLines` do the same job in two styles. Both join strings with ", " and substitute the translated "none" when the result is empty. The first appends the separator in a separate `if` inside the loop, after a `continue` for levers that are off. The second picks the separator with a conditional expression. The first looks up "none" on the spot, while the second uses a local called `none`. Nothing ties the two together, so a different separator or a different empty text would have to be applied twice.

I want one file-local function, `listOrNone`, that takes a vector of strings and returns the joined text or "none". `card.options` is already such a vector, so it can be passed as it is. `leversOnText` first has to collect the numbers of the levers that are ON, which leaves its loop with one concern: which levers count and how they are numbered. This costs a small temporary vector per bank, which is negligible because banks are short. A template taking a predicate and a formatter would avoid that vector, but it would be harder to read than the duplication it replaces. The function goes in an unnamed namespace, because it is a detail of composing these lines and the header need not offer it.

The output must not move, because `leversOnText` is also called by the card painter and the web configurator page, and the plan window test strips the "Levers ON: " prefix from its result. With levers ON at indexes 2 and 5, the present loop builds "3, 6". The new one collects "3" and "6" and joins them to the same text, giving "Levers ON: 3, 6" in English. With no lever ON, both give "Levers ON: none". For options "stand-alone" and "fade", both give "Options: stand-alone, fade".

One subtle case is an empty string among the options. The present code tests whether the accumulated text is empty, not whether the vector is, so a single empty option prints "none" and a leading empty option gets no separator after it. I keep that test on the accumulated text in `listOrNone`, since testing the vector would change both results. Lever numbers come from `std::to_string` and are never empty, so the question does not arise for them.

The "none" lookup keeps its literal context and text, so lupdate should still find it under "Cards". The local `none` loses its use in the options line. It probably still serves the address line, which is a single value and not a list, so I leave it alone, but I have to check that it does not end up unused. A test should pin down both lines with zero, one and two entries, including lever numbers counted from 1.

@@ -13,19 +13,29 @@
 namespace velantra::cards
 {
 
+namespace
+{
+
+// The items joined by ", ", or "none" in the user's language where that gives no text.
+std::string listOrNone(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? i18n::translated("Cards", "none") : list;
+}
+
+} // namespace
+
 std::string leversOnText(const BankDrawing& bank)
 {
-    std::string numbers;
+    std::vector<std::string> numbers;
     // Lever numbers count from 1, so levers ON at indexes 2 and 5 print as "3, 6".
     for (std::size_t k = 0; k < bank.levers.size(); ++k) {
-        if (!bank.levers[k].on)
-            continue;
-        if (!numbers.empty())
-            numbers += ", ";
-        numbers += std::to_string(k + 1);
+        if (bank.levers[k].on)
+            numbers.push_back(std::to_string(k + 1));
     }
-    return i18n::arg(i18n::translated("Cards", "Levers ON: %1"),
-                     {numbers.empty() ? i18n::translated("Cards", "none") : numbers});
+    return i18n::arg(i18n::translated("Cards", "Levers ON: %1"), {listOrNone(numbers)});
 }
 
 std::optional<std::string> blockLine(const SettingCard& card)
@@ -79,11 +89,8 @@
         if (line)
             lines.push_back(*line);
     }
-    std::string options;
-    for (const std::string& option : card.options)
-        options += (options.empty() ? "" : ", ") + option;
     lines.push_back(
-        i18n::arg(i18n::translated("Cards", "Options: %1"), {options.empty() ? none : options}));
+        i18n::arg(i18n::translated("Cards", "Options: %1"), {listOrNone(card.options)}));
     // Each bank is prefixed by its name, in left-to-right order as on the device.
     for (const BankDrawing& bank : card.banks)
         lines.push_back(bank.name + ", " + leversOnText(bank));
